When the network settings cannot be written to flash, switching the ONVIF service on or off answers with an internal error, but part of the change stays in place. The committed settings keep the refused value, the staging settings may get a value they did not hold before, and the thread that runs the service has already been told of the new state. A refused request must leave both sets of settings as they were and must not be announced to that thread. Asking again after a failed write must still work. Successful requests behave as before.

`m_setStatus` writes the new word into the staging image and the committed image, calls `OnvifSettings::publish()`, and only then saves the network family. If the save does not return `Config::kDone`, it sets the staging row to `before` and returns `-status::kInternalError`. The committed row is not restored, and by then the settings have been published. The client is told that the request failed, while the committed image and the service thread both hold the opposite.

The committed row matters because a save writes the whole table of the family. If the refused word stays in that image, the next successful save of any other network setting puts it into the file. A service that the client was told could not be switched on would then probably come up after a restart. Publishing early matters sooner, since `publish` takes what the committed image holds at that moment and the thread acts on it. It may therefore start the service while the save is still running or after it has failed.

The `before` argument is a second weakness. `turnOn` always passes "off", but it also gets past its check when the row is already "on" and `isSaved` is false. `isSaved` speaks for the file and not for one row, so a failed save of some other network setting is enough to bring about that state. `turnOff` has the mirrored case, because it passes "on" and can run with the row at "off". A guess by the caller is the wrong source for the old value, so I read both images just before overwriting them and drop the parameter.

Suppose both images hold "off", the client sends "on", and the save returns `Config::kFailed`. At present the staging row ends as "off", the committed row as "on", and the published settings say that the service is on, while the result is -500. With the new lines both rows are "off" again, nothing is published, and the result is still -500. Now suppose both rows hold "on", the file is unsaved, the client sends "on", and the save fails again. The present lines leave "off" in the staging image and "on" in the committed one, whereas the new lines leave "on" in both.

I considered keeping the early `publish` and calling it a second time after restoring the rows. That would still leave a window, as long as the save lasts, in which the thread sees a state that may be withdrawn, and a service started in that window would have to be ended again. Publishing once, after the save has succeeded, avoids this. The call has to stay ahead of the lookup of the pid, because the thread must already know the new state when the running service ends. Otherwise it could bring the service back with the old settings.

The `isSaved` checks in `turnOn` and `turnOff` stay. It may look as if restoring the committed row makes them unnecessary, but the file still counts as unsaved after a failure. A save can also fail with `Config::kLockFailed` when the flash lock cannot be released, and in that case the file may already hold the new word. A repeated request must therefore be able to write again even if the active text already matches it. I put a comment on `turnOn` that says so.

One thing remains outside the restore. `turnOff` sends its internal queries before it calls `m_setStatus`, so whatever they changed stays when the save then fails. These queries prepare for streams to go on without the service, and a repeated "off" sends them again, so I leave their order alone.

A test should make the save fail and check, for "on" from "off" and for "off" from "on", that both images hold their earlier texts, that `OnvifSettings::published()` is unchanged, and that the result is -500. It should also cover "on" with the row already "on" and the file unsaved, since the hard-coded old value is wrong there. Finally, a repeated request with a working save should return 0 and publish the new state.

@@ -1,6 +1,8 @@
 // The ONVIF service is switched on and off: the thread that keeps it running learns of it, and a running one ends.
 
 #include <signal.h>
+
+#include <string>
 
 #include "network/OnvifWorker.h"
 #include "network/Services.h"
@@ -23,15 +25,30 @@
          answer.find(getStatusCode(status::kAccepted)) != std::string::npos;
 }
 
-/** Behind the end of a running service the thread does the rest. */
-int32_t m_setStatus(const char* word, const char* before) {
-  CUserConfig::getInstance()->set(kRow, word);
-  Config::getInstance()->set(kRow, word);
-  OnvifSettings::publish();
+/** What the two images hold for the row. */
+struct Texts {
+  std::string staged;
+  std::string active;
+};
+
+void setTexts(const Texts& texts) {
+  CUserConfig::getInstance()->set(kRow, texts.staged);
+  Config::getInstance()->set(kRow, texts.active);
+}
+
+/**
+ * A word that cannot be saved is taken back: both images hold again what they held, and the thread learns of nothing.
+ * Behind the end of a running service the thread does the rest.
+ */
+int32_t m_setStatus(const char* word) {
+  const Texts before{.staged = network_rows::staged(kRow), .active = network_rows::active(kRow)};
+  setTexts({.staged = word, .active = word});
   if (Config::getInstance()->save(Family::Network) != Config::kDone) {
-    CUserConfig::getInstance()->set(kRow, before);
+    setTexts(before);
     return -status::kInternalError;
   }
+  // Ahead of the end of the service: the thread is to know by then whether to start it again.
+  OnvifSettings::publish();
   const pid_t pid = OnvifWorker::readPid();
   if (pid < 1) return 0;
   TMX_LOG(LOG_INFO, "kill nvt_apl[%d]", pid);
@@ -43,10 +60,11 @@
 
 int32_t COnvif::CStatus::turn(Request& request) { return request.value == "on" ? turnOn() : turnOff(); }
 
+/** Behind a save that failed the file may differ from the active text: "on" is then written again, not refused. */
 int32_t COnvif::CStatus::turnOn() {
   const bool isSaved = Config::getInstance()->isSaved(kRow);
   if (network_rows::active(kRow) != "off" && isSaved) return -status::kNotValidForResource;
-  if (const int32_t refused = m_setStatus("on", "off"); refused < 0) return refused;
+  if (const int32_t refused = m_setStatus("on"); refused < 0) return refused;
   Session().setOnvifService(1);
   return 0;
 }
@@ -58,7 +76,7 @@
          {"network.rtsp.status=on", "network.rtsp.status=restart", "network.destination(5).status=stop"}) {
       if (!isDone(query)) return -status::kInternalError;
     }
-    if (const int32_t refused = m_setStatus("off", "on"); refused < 0) return refused;
+    if (const int32_t refused = m_setStatus("off"); refused < 0) return refused;
   }
   Session().setOnvifService(0);
   return 0;
